Within each residue bin, the sieving primes are left in whatever order `std::partition` gives them. That order is unspecified, so it can differ between standard libraries, and nothing can rely on it. As a result, `place_cursors` does a 64-bit division for every prime, even for those whose first strike is simply their own square.

Please have `find_sieving_primes` leave every bin in ascending order, with the same bin boundaries and the same primes in each. `place_cursors` should then skip the division for primes whose square is not below the starting number. Every prime must keep the cursor values it gets today.

At present `find_sieving_primes` appends each prime above `PRESIEVE_LIMIT` to `primes` in ascending order. It finds the split between medium and large primes with `std::lower_bound`, then runs `std::partition` once per residue class within each size. `std::partition` does not promise to preserve relative order, so the ascending order is lost. The bin boundaries are well defined, but the sequence inside a bin depends on the library's algorithm.

A small case shows it. Take a limit of 102400, so that `root` is 319, and a `least_large` above 317. The primes are then 257, 263, 269, 271, 277 and so on up to 317. With a partition that swaps inward from both ends, the pass for residue 1 exchanges 257 with 271. The pass for residue 7 then brings 307 forward first and 277 second, so that bin reads 307, 277. Another valid implementation could leave 277, 307.

The order matters because of `place_cursors`. It computes `k` as the larger of `p` and the rounded-up quotient of `first_number` by `p`, so it divides for every prime. When `p * p` is at or above `first_number`, the quotient cannot exceed `p`, and the division is wasted. In an ascending bin those primes form an unbroken tail. One loop can therefore handle the primes that need a quotient, and a second loop with no test on the square can handle the rest.

For that tail the cursor follows directly from the prime. `p` is itself prime to 30, so `step.ahead` is 0 and `step.position` is the index of its residue in `WHEEL_RESIDUES`. That index is the bin number modulo `RESIDUE_CLASSES`, because bins are laid out by size and then by class. The turn byte is `p * (p / 30)`, which fits easily in 32 bits for any `p` below 2^16.

To get ascending bins I considered `std::stable_partition`, but it may allocate a temporary buffer, and it would still make one pass per class. Sorting each bin afterwards would only repair an order that the code had at the start. A counting distribution fits better: count the primes of each bin while sieving, sum the counts into starts, then walk `composite` upwards again and put each prime in the next free slot of its bin. This needs no second prime list, only a copy of the small `bins` array. The second scan costs something, but it replaces the partition passes, so I do not claim that finding the primes becomes faster.

Counting into the entry after the bin's own makes the summation simple. After a running sum, `bins[0]` is 0, every other entry is the start of its bin, and the last entry is the total. These are the boundaries stored today. The choice of bin also stays the same: a prime strictly below `least_large` is medium, which matches `std::lower_bound`, and its class comes from the existing `NEXT_ON_WHEEL` table. For the limit of 102400, the residue 7 bin still covers indices 1 and 2, but now always holds 277 and then 307.

The second scan has to visit odd numbers only, because the sieve never marks even ones as composite. It starts at `PRESIEVE_LIMIT + 1`, which is 253, and a `static_assert` records that the limit must be even for this to work. When `root` is below 253, nothing is counted and the scan does not run, so every bin is empty and the total is 0. The sieve itself still starts from 3, since the smaller primes are needed to mark composites.

The cursor values can be checked by hand for 257, which is 17 modulo 30. With `first_byte` 0, the present code takes `k` as 257 and stores turn byte 2056 and position 4. The new tail loop stores 257 times 8, which is also 2056, and position 4. With `first_byte` 10000, `first_number` is 300000, which is above 66049, the square of 257. Both versions then get a quotient of 1168, step ahead by 1 to 1169, and store turn byte 9766 and position 7.

`place_cursors` now depends on the ascending order for correctness. If a bin held 307 before 277 and `first_number` were 80000, the first loop would stop at 307, whose square is 94249. It would then wrongly start 277 at its square, 76729, which lies below the starting number. A comment where the primes are placed should state this dependency. `find_sieving_primes` is probably the only code that fills the structure, but that is worth checking. Callers will see a different order of primes within a bin, and the cursors follow it because both arrays share the same index.

Tests should pin down that every bin ascends, that its primes have the right residue and size, and that the last boundary equals the number of primes found. For the cursors, a test should compare each entry with the plain formula, using the maximum and the division, at `first_byte` 0, at a position where some bins split between the two loops, and at one past every square. Equality between `p * p` and `first_number` cannot occur, because `first_number` is a multiple of 30 and `p` is prime to 30.

@@ -34,6 +34,12 @@
 }
 constexpr std::array<wheel_step, 30> NEXT_ON_WHEEL = next_on_wheel();
 
+// The bin of sieving prime p, by its size and then its residue class. Being
+// prime to 30, p is on the wheel itself, at the position of its class.
+constexpr std::size_t bin_of(std::uint32_t p, std::uint32_t least_large) {
+    return (p < least_large ? MEDIUM_FIRST_BIN : LARGE_FIRST_BIN) + NEXT_ON_WHEEL[p % 30].position;
+}
+
 }  // namespace
 
 void find_sieving_primes(std::uint32_t limit, std::uint32_t least_large, sieving_primes& sieving) {
@@ -49,44 +55,56 @@
     prefault_for_writing(sieving.composite.data(), std::size_t{root} + 1);
     prefault_for_writing(sieving.primes.data(), sizeof sieving.primes);
     std::memset(sieving.composite.data(), 0, std::size_t{root} + 1);
-    std::uint32_t* primes = sieving.primes.data();
-    std::size_t total = 0;
+    // Each bin's primes are counted in the entry after its own, so that a
+    // running sum turns the counts into the bins' starts.
+    prime_bins& bins = sieving.bins;
+    bins.fill(0);
     for (std::uint32_t n = 3; n <= root; n += 2) {
         if (sieving.composite[n] != 0) {
             continue;
         }
         if (n > PRESIEVE_LIMIT) {
-            primes[total++] = n;
+            ++bins[bin_of(n, least_large) + 1];
         }
         for (std::uint32_t m = n * n; m <= root; m += 2 * n) {
             sieving.composite[m] = 1;
         }
     }
-    prime_bins& bins = sieving.bins;
-    const auto medium_count = static_cast<std::size_t>(std::lower_bound(primes, primes + total, least_large) - primes);
-    const std::size_t size_ends[] = {medium_count, total};
-    std::size_t at = 0;
-    for (std::size_t size = 0; size < 2; ++size) {
-        for (std::size_t r = 0; r < RESIDUE_CLASSES; ++r) {
-            bins[RESIDUE_CLASSES * size + r] = at;
-            const unsigned residue = WHEEL_RESIDUES[r];
-            at = static_cast<std::size_t>(std::partition(primes + at, primes + size_ends[size],
-                                                         [residue](std::uint32_t p) { return p % 30 == residue; }) -
-                                          primes);
+    for (std::size_t bin = 1; bin < bins.size(); ++bin) {
+        bins[bin] += bins[bin - 1];
+    }
+    // Placed from the smallest up, the primes of every bin ascend, which
+    // place_cursors relies on. Only odd numbers were sieved, so start on one.
+    static_assert(PRESIEVE_LIMIT % 2 == 0);
+    prime_bins next = bins;
+    for (std::uint32_t n = PRESIEVE_LIMIT + 1; n <= root; n += 2) {
+        if (sieving.composite[n] == 0) {
+            sieving.primes[next[bin_of(n, least_large)]++] = n;
         }
     }
-    bins[2 * RESIDUE_CLASSES] = total;
 }
 
 void place_cursors(prime_cursors& cursors, const sieving_primes& sieving, std::uint64_t first_byte) {
     const std::uint64_t first_number = 30 * first_byte;
-    const std::size_t count = sieving_prime_count(sieving);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t p = sieving.primes[i];
-        // Smaller multiples of p have a smaller prime factor that strikes them.
-        const std::uint64_t k = std::max(p, (first_number + p - 1) / p);
-        const wheel_step step = NEXT_ON_WHEEL[static_cast<std::size_t>(k % 30)];
-        cursors.turn_byte[i] = static_cast<std::uint32_t>(p * ((k + step.ahead) / 30));
-        cursors.next_strike[i] = step.position;
+    for (std::size_t bin = 0; bin < 2 * RESIDUE_CLASSES; ++bin) {
+        const std::size_t end = sieving.bins[bin + 1];
+        std::size_t i = sieving.bins[bin];
+        for (; i < end; ++i) {
+            const std::uint64_t p = sieving.primes[i];
+            if (p * p >= first_number) {
+                break;
+            }
+            const std::uint64_t k = (first_number + p - 1) / p;
+            const wheel_step step = NEXT_ON_WHEEL[static_cast<std::size_t>(k % 30)];
+            cursors.turn_byte[i] = static_cast<std::uint32_t>(p * ((k + step.ahead) / 30));
+            cursors.next_strike[i] = step.position;
+        }
+        // The bin ascends, so the rest of it starts at p * p: smaller
+        // multiples of p have a smaller prime factor that strikes them.
+        for (; i < end; ++i) {
+            const std::uint32_t p = sieving.primes[i];
+            cursors.turn_byte[i] = p * (p / 30);
+            cursors.next_strike[i] = static_cast<std::uint8_t>(bin % RESIDUE_CLASSES);
+        }
     }
 }
